postErrorInfo sends an error report's stack trace at whatever length it arrives. A runaway recursion can produce a trace of many thousands of nearly identical frames, and all of it goes into one request. Please limit the stack trace in a report to 32 KiB. A longer trace should keep its first 24 KiB and last 8 KiB, give or take a character at the cut, with a line between them that says how many bytes are left out. Shorter traces, the other report fields, the caller's own report and the refusal of incomplete reports must stay as they are.

postErrorInfo is a single forwarding call: it hands the caller's ErrorInfo to start<clsIf_PostErrorInfo>, and nothing at this point looks at the size of stackTrace. That field is an optional string, so its length depends entirely on what failed. The reports most likely to be huge come from deep recursion, where the same few frames repeat thousands of times and add nothing after the first repetitions. The whole text still becomes part of one request document. Error reports go out in the background with nobody waiting for them, so a very large one is a poor use of a member's connection.

The useful parts of such a trace are its two ends. One end usually shows where the failure happened and the other shows what started the call chain, while the middle is repetition. Which end is which depends on the platform that wrote the trace, so I don't want to keep only the beginning. I keep 24 KiB from the start and 8 KiB from the end, which together make the 32 KiB limit. A marker line between them gives the number of bytes left out, so that nobody reads the two halves as one continuous trace.

I do this in the manager's method because every report sent through the manager passes here, whoever filled it in. Leaving it to callers would mean repeating the rule wherever a report is built. The request class would be another possible home, but it writes the report it is given into a document, and I prefer to leave that step alone. Refusing an oversized report would be worse than either, because it would lose exactly the failure we want to hear about.

The method takes a const reference, so the shortening has to work on a copy. The client already passes a copy of its own, but the manager should not rely on that. A local copy is safe here because the request builds its whole document inside sendRequest, which start calls before it returns. A report within the limit takes the same path as today, without any copying.

An absent stack trace must stay absent, because the request refuses a report without one with code 200. The condition therefore tests for a value before it asks for the size, and an absent trace goes straight to start. An empty trace has size 0 and is also forwarded untouched. In a shortened report only stackTrace differs, so an absent time or version should still be refused as it is now.

Cutting at a fixed byte offset can split a UTF-8 character, and half a character could make the XML document invalid. The end of the first part therefore moves back to the start of a character, and the start of the last part moves forward to the next one. Both movements only enlarge the gap, so the kept text never exceeds 32 KiB, and the marker line comes on top of that. For a trace just over the limit the marker can be longer than the text it replaces. I accept that, since the aim is a bound on the size and not the smallest possible request.

Take an ASCII trace of 100000 bytes. Today all 100000 bytes are passed on. With the limit, bytes 0 to 24575 and the last 8192 bytes remain, and the line between them reads "... 67232 bytes left out ...". With its two line breaks that marker takes 30 bytes, so the trace becomes 32798 bytes long. A trace of exactly 32768 bytes is passed on unchanged, both today and afterwards.

Tests should pin down the boundary at 32768 and 32769 bytes, the count in the marker for a longer trace, and that the caller's report still holds its full text after the call. A further case should place a three-byte character at offset 24575, so that the cut at 24576 falls inside it, and expect the whole character to be dropped. It still has to be checked that no existing test posts a longer trace and expects it back in full.

@@ -1,5 +1,10 @@
-// The manager's methods for the record services: one new request object per call.
+// The manager's methods for the record services: one new request object per call. The arguments
+// are passed on as they come, except that postErrorInfo shortens a very long stack trace.
 #include "memberapi/LexoriaQvManager.h"
+
+#include <cstddef>
+#include <string>
+
 #include "memberapi/components/MemberSettingServices.h"
 #include "memberapi/components/ResultPostServices.h"
 #include "memberapi/components/StudyServices.h"
@@ -9,6 +14,32 @@
 namespace lexoria {
 
 using u32 = std::uint32_t;
+
+namespace {
+
+// The most bytes of a stack trace that an error report carries; the line that marks a cut comes
+// on top of them.
+constexpr std::size_t STACK_TRACE_LIMIT = 32 * 1024;
+// How many of these bytes are kept from the end of the trace. Both ends matter: one shows where
+// it failed, the other how it got there. A deep recursion only repeats itself in between.
+constexpr std::size_t STACK_TRACE_TAIL = 8 * 1024;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of a trace longer than STACK_TRACE_LIMIT by a line with the number of bytes
+// left out.
+void shortenStackTrace(std::string& trace) {
+  std::size_t headEnd = STACK_TRACE_LIMIT - STACK_TRACE_TAIL;
+  std::size_t tailStart = trace.size() - STACK_TRACE_TAIL;
+  // Both move away from the kept text, so the gap grows and the limit still holds.
+  while (headEnd > 0 && continuesCharacter(trace[headEnd])) --headEnd;
+  while (tailStart < trace.size() && continuesCharacter(trace[tailStart])) ++tailStart;
+  const std::size_t omitted = tailStart - headEnd;
+  trace.replace(headEnd, omitted, "\n... " + std::to_string(omitted) + " bytes left out ...\n");
+}
+
+}  // namespace
 
 // Calls without arguments differ only in the request type given to start, which selects the
 // service.
@@ -63,6 +94,16 @@
 void LexoriaQvManager::postChecktest(u32 course, u32 year, u32 month, const CheckTest* record) {
   start<clsIf_PostChecktest>(course, year, month, record);
 }
-void LexoriaQvManager::postErrorInfo(const ErrorInfo& report) { start<clsIf_PostErrorInfo>(report); }
+// A missing stack trace is passed on as missing: the request refuses such a report itself.
+void LexoriaQvManager::postErrorInfo(const ErrorInfo& report) {
+  if (!report.stackTrace || report.stackTrace->size() <= STACK_TRACE_LIMIT) {
+    start<clsIf_PostErrorInfo>(report);
+    return;
+  }
+  // The caller's report stays whole. The copy may go on return, as the request has read it by then.
+  ErrorInfo shortened = report;
+  shortenStackTrace(*shortened.stackTrace);
+  start<clsIf_PostErrorInfo>(shortened);
+}
 
 }  // namespace lexoria
